An event placed at time 0 of a looping clip is raised when the clip starts from its beginning, but not when playback wraps round to that beginning again. A looping clip started partway through never raises it, however long it runs. OnEvent is meant to fire as playback passes each event, so a sound or effect tied to the start of a loop plays on the first lap and then goes silent. Start events should be raised on every wrap that playback carries out, after that wrap's OnClipEnd, and exactly once per wrap.

RaiseEvents covers the half-open range (from, to], which is right for ordinary steps: an event on the boundary between two steps belongs to the first step and is not repeated by the second. The cost is that an event at 0 can never fall inside a range that begins at 0. Enter knows this and compensates with its own loop over the clip's events, raising those whose time is not above 0 when the clip starts at time 0. Advance has no such compensation. After a wrap it sets from to 0.f and carries on, so the event at 0 is skipped on that lap and on the laps after it.

Take a looping clip of length 1 with events at 0 and 0.2, standing at 0.8, and a step of 0.5. The target time is 1.3, the wrap raises the end and leaves 0.3, and the present code then raises events in (0, 0.3]. Only the event at 0.2 is heard. With the new lines the range after the wrap starts before the beginning of the clip, so the event at 0 and the event at 0.2 are both raised, after OnClipEnd for the finished lap.

The exact landing is the more delicate case. From 0.5 with a step of 0.5, the target time is 1, the wrap leaves 0, and the present range is (0, 0], which is empty. With the new lower bound the range contains the event at 0, so it is raised in that same step and _time becomes 0. The following step starts its range at _time, which is 0 and excluded, so the event is not raised a second time. The tolerance case behaves the same way, because a slightly negative remainder is already clamped to 0.

I considered having Advance raise the start events separately after each wrap, with a loop like the one in Enter. That would mean a second copy of the same logic, with its own epoch check, and events at 0 would be handled apart from the rest of the lap. Changing RaiseEvents to include its lower bound is worse, since every event that falls exactly on a step boundary would then be raised twice. Keeping the half-open range and passing a lower bound that lies before the clip's beginning needs no change to the function's signature or its rule.

For that bound I use the lowest finite float, under the name kBeforeStart, rather than something like -1. Enter currently raises anything with a time not above 0, which includes an event authored at a negative time, and a small negative constant could lose such an event. The lowest float keeps that behaviour at the start of a clip and gives the same treatment to each later lap. It needs the limits header from the standard library.

Once RaiseEvents accepts that bound, the loop in Enter is the same operation with an upper limit of 0, so Enter can call it too. The check for a handler that starts another clip remains, because RaiseEvents stops and returns false in that case. Enter has nothing left to do after the call, so it can ignore the result. RaiseEvents also works on its own copy of the event list, so a handler that adds a clip from a start event does not disturb the iteration.

Handlers deserve a moment's thought in Advance as well. A start event raised after a wrap may call Play, and the existing test on the result of RaiseEvents then returns before _time is overwritten, so the new clip keeps its own position. When OnClipEnd itself starts another clip, the epoch comparison returns before from is reset, so the old clip's start events are not raised on top of the new clip. time() still reads the position from before the step while these handlers run, because _time is assigned only after the events.

A test should use a looping clip with events at 0 and 0.2 and pin down both steps above, including that a further small step after the exact landing adds nothing. It should also start the clip at half its length, expect no start event at first, and expect one after the wrap. A long step over several laps should give as many start events as ends. The screens I know of use clips without events or only set parameters, so they should probably notice no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/check.h"
 #include "framework/core/log.h"
@@ -85,6 +86,10 @@
 
 // In seconds: on a clip of length 1, a time of 0.999995 counts as the end and 0.99998 does not.
 constexpr float kEndTolerance = 1e-5f;
+
+// The `from` of a range that begins with the clip itself. RaiseEvents leaves out the start of its
+// range, so a range from 0 would miss the events at 0; this one lies before any event.
+constexpr float kBeforeStart = std::numeric_limits<float>::lowest();
 
 }  // namespace
 
@@ -272,15 +277,10 @@
   _endRaised = false;
   if (_current < 0) return;
   Apply();
-  // RaiseEvents leaves out the start of its range, so events at 0 are raised here.
-  if (time == 0.f) {
-    const uint32_t epoch = _epoch;
-    for (const AnimationEvent& event : _clips[static_cast<size_t>(_current)].events) {
-      if (event.time > 0.f) continue;
-      OnEvent.Invoke(event.name);
-      if (_epoch != epoch) return;
-    }
-  }
+  // Started at its beginning, a clip raises the events there at once. Started later, at 0.5 say,
+  // it is already past them, and a looping clip raises them when it wraps. Nothing follows here
+  // that a clip started by a handler could upset, so the result is not looked at.
+  if (time == 0.f) RaiseEvents(kBeforeStart, 0.f);
 }
 
 void Animator::Apply() {
@@ -299,7 +299,8 @@
   }
 }
 
-// Events in (from, to]. Returns false when a handler started another clip.
+// Events in (from, to]; a range that begins with the clip passes kBeforeStart as `from`, so that
+// events at 0 are in it. Returns false when a handler started another clip.
 bool Animator::RaiseEvents(float from, float to) {
   const uint32_t epoch = _epoch;
   // A copy: a handler may replace the clip list's entry.
@@ -348,7 +349,7 @@
   // A long stall wraps a bounded number of times; the rest of it is skipped over.
   constexpr int kMaxWraps = 16;
   // Length 1, from 0.8 with a step of 0.5: `to` is 1.3, events in (0.8, 1] and the end are raised,
-  // then 0.3 is left and (0, 0.3] follows below.
+  // then 0.3 is left and the new lap's events up to 0.3, those at 0 included, follow below.
   for (int wraps = 0; to + kEndTolerance >= length; ++wraps) {
     if (wraps == kMaxWraps) {
       // With length 1 and `to` at 20.25, 16 ends are raised, 4.25 remains and playback goes on at
@@ -361,7 +362,9 @@
     if (_epoch != epoch) return;
     // The tolerance can wrap from just short of the length, which would give a negative time.
     to = std::max(to - length, 0.f);
-    from = 0.f;
+    // The new lap raises the events at 0 too, even when the step lands exactly on the wrap and
+    // `to` is 0. The next step then begins at 0, which its range leaves out, so they come once.
+    from = kBeforeStart;
   }
   if (!RaiseEvents(from, to)) return;
   _time = to;
